The tests for the Module Call dialog leave parts of its contract open. They do not show what happens when all six parameter rows are filled, whether a CFM call stores cleanly, which version wins when several are selected for download, or that versions outside 1 to 9 are ignored. A wrong answer there would insert or describe the wrong module without any test noticing. In addition, the version checks crash when no module is found, which hides the remaining results. Please cover these cases and let a missing module show up as an ordinary failed check.

The version checks compare `FindCalledModule(...)->version` with a number. `FindCalledModule` returns a pointer, and `nullptr` is one of its regular answers, as the check for CMP number 12 shows. If a regression made it return `nullptr` for CMP10, the expression would dereference a null pointer, the test program would most likely crash, and the checks after it would report nothing. The tests are therefore least helpful in the very case where the lookup fails.

I want the same comparisons with a result that can express "no module". A small helper, `VersionOf`, calls `FindCalledModule` and returns `std::optional<int>`, which is empty for a null pointer. The file already compares an optional with a plain value and with `std::nullopt` in the comment lookup checks, so this form is not new here. An `ASSERT_NE` before each dereference would also avoid the crash, but it would double the lines and stop the test at the first missing module. With the helper, each failure is reported and the next check still runs.

For CMP10 the list holds version 2, which is selected, and version 5, which is not. Today `SelectedFirst` is checked to give 2 and `Highest` to give 5, and both expectations stay. If the lookup wrongly returned nothing, the present line would dereference `nullptr`, whereas `VersionOf` gives an empty optional and `EXPECT_EQ` reports that it differs from 2.

The check that the kind must match uses only `CalledVersion::Highest`. Program 12 is marked as selected, however, so the rule that looks at the selection is the more tempting place for a mistake about the kind. I add the same expectation for `SelectedFirst`, and I also ask the comment lookup for CMP number 12, which must give `std::nullopt`. The two pointer checks keep comparing with `nullptr` directly, because nothing is dereferenced there.

The larger gap is several selected versions of one module. The declaration of `CalledVersion::SelectedFirst` says that versions are tried from 9 down to 1 and the first selected one wins. CMP10 has a single selected version, so an implementation that returns the first selected record in list order would pass as well. I need a list in which list order and version order disagree.

For this I use CFM20 with versions 3, 6, 9 and 4, where all but 9 are selected. `SelectedFirst` must give 6 and `Highest` must give 9. Version 6 stands neither first nor last among the selected records, so taking the first or the last one is wrong. I run the same checks on the reversed list, because the order of the records must not matter. The comment lookup must return "V9" in both orders, since it follows the highest version regardless of the selection.

The second gap is the version range. The header promises nothing when a project has no module of that kind and number with a version from 1 to 9. The present list stays within that range, with 7 as its largest version. A plain maximum over all versions would therefore pass today, although it would pick a version 10 if such a record existed.

I build the out-of-range values from `kMinVersion` and `kMaxVersion`, which gives 0 and 10. CMP30 has versions 10, 1 and 0, and only version 1 is unselected. Both rules must still name version 1, which shows that a selected record outside the range does not win over the fallback. CMP31 has only 0 and 10, so both rules must find nothing, and its comment lookup must be empty.

On the text side, the bare CFM7 call is compared with "CFM7\r\n", but its stored form is not checked. I convert it with `DisplayTextToStored` and expect `converted` to be true and exactly one stored line. I do not spell out the stored code for CFM, because neither the declarations nor the present checks state it. The two expectations still catch a rejected call or an extra line produced by the trailing CR LF.

The dialog has `kMaxCallParameters` rows, which is six, and a loop that stops early or reorders rows would be easy to miss with a partly filled request. I fill every row with R1 to R6 and call CMP12. The expected text starts with "CMP12\r\n" and continues with "WITH R1\r\n" up to "WITH R6\r\n". The expected stored lines are "c12" and then "mR1" to "mR6", in the notation that the existing stored expectation already uses for R2.

In that test I build the request and both expectations in one loop over `kMaxCallParameters`. Writing six literal lines would be slightly more direct, but it would leave a new row untested if the limit grew. The rows carry no comments, so a failure points to the row handling and not to the comment format.

All of this concerns expectations only, so the inserted texts and the choice of version remain as they are. The helper needs `<optional>`, and the row loop uses `std::size_t`, so I include the standard headers for the types these tests name instead of relying on other headers to bring them in. The new expectations rest on the documented rules and on notation that the tests already pin down, so I expect them to pass with the program as it stands.

@@ -4,6 +4,11 @@
 #include "stl/editor/insert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stl/editor/called_module.h"
 #include "stl/editor/store.h"
@@ -66,11 +71,31 @@
   bare.module = {app::ModuleKind::Cfm, 7};
   // With no comment and no parameters, only the call line remains.
   EXPECT_EQ(ModuleCallText(bare), "CFM7\r\n");
+  // A CFM call is stored too, and its final CRLF adds no second line.
+  const StoreResult bareStored = DisplayTextToStored(ModuleCallText(bare));
+  EXPECT_TRUE(bareStored.converted) << bareStored.rejected;
+  EXPECT_EQ(bareStored.lines.size(), 1u);
   const StoreResult stored = DisplayTextToStored(ModuleCallText(request));
   // The inserted text must store cleanly: V100 becomes @100 and F1.0 becomes M1.0, with comments
   // kept.
   EXPECT_EQ(stored.lines, (std::vector<std::string>{"c10\" Filling valve", "m@100\" litres",
                                                     "mM1.0", "mR2\" line break"}));
+}
+
+// With all rows filled, each row gives its own line, in row order and including the last row.
+TEST(StlInsert, ModuleCallWritesAllParameterRowsInOrder) {
+  ModuleCallRequest request;
+  request.module = {app::ModuleKind::Cmp, 12};
+  std::string text = "CMP12\r\n";
+  std::vector<std::string> storedLines{"c12"};
+  for (std::size_t row = 0; row < kMaxCallParameters; ++row) {
+    const std::string parameter = "R" + std::to_string(row + 1);
+    request.parameters[row].parameter = parameter;
+    text += "WITH " + parameter + "\r\n";
+    storedLines.push_back("m" + parameter);
+  }
+  EXPECT_EQ(ModuleCallText(request), text);
+  EXPECT_EQ(DisplayTextToStored(text).lines, storedLines);
 }
 
 // The comment names the version, so a comment lookup shows which version it came from.
@@ -84,6 +109,14 @@
   return module;
 }
 
+// The version a call names. A missing module gives nothing, so the check fails instead of crashing.
+std::optional<int> VersionOf(const std::vector<app::ModuleRecord>& modules, app::ModuleKind kind,
+                             int number, CalledVersion rule) {
+  const app::ModuleRecord* found = FindCalledModule(modules, kind, number, rule);
+  if (found == nullptr) return std::nullopt;
+  return found->version;
+}
+
 TEST(StlCalledModule, TheDialogPrefersTheSelectedVersionTheCommentTheHighest) {
   using K = app::ModuleKind;
   const std::vector<app::ModuleRecord> modules{
@@ -91,17 +124,51 @@
       Module(K::Cmp, 11, 3, false), Module(K::Cmp, 11, 1, false), Module(K::Program, 12, 1, true)};
   // CMP10 has version 2 selected and version 5 higher. SelectedFirst returns 2 and Highest returns
   // 5.
-  EXPECT_EQ(FindCalledModule(modules, K::Cmp, 10, CalledVersion::SelectedFirst)->version, 2);
-  EXPECT_EQ(FindCalledModule(modules, K::Cmp, 10, CalledVersion::Highest)->version, 5);
+  EXPECT_EQ(VersionOf(modules, K::Cmp, 10, CalledVersion::SelectedFirst), 2);
+  EXPECT_EQ(VersionOf(modules, K::Cmp, 10, CalledVersion::Highest), 5);
   // No CMP11 version is selected, so SelectedFirst falls back to the highest, 3.
-  EXPECT_EQ(FindCalledModule(modules, K::Cmp, 11, CalledVersion::SelectedFirst)->version, 3);
-  EXPECT_EQ(FindCalledModule(modules, K::Cfm, 10, CalledVersion::Highest)->version, 7);
-  // The kind must match: number 12 exists only as a Program module.
+  EXPECT_EQ(VersionOf(modules, K::Cmp, 11, CalledVersion::SelectedFirst), 3);
+  EXPECT_EQ(VersionOf(modules, K::Cfm, 10, CalledVersion::Highest), 7);
+  // The kind must match: number 12 exists only as a Program module, and its selection is no help.
   EXPECT_EQ(FindCalledModule(modules, K::Cmp, 12, CalledVersion::Highest), nullptr);
+  EXPECT_EQ(FindCalledModule(modules, K::Cmp, 12, CalledVersion::SelectedFirst), nullptr);
   const auto lookup = ModuleCommentsOf(modules);
   // Comments come from the highest version, 5, even though version 2 is selected.
   EXPECT_EQ(lookup(K::Cmp, 10), "V5");
   EXPECT_EQ(lookup(K::Cfm, 11), std::nullopt);
+  EXPECT_EQ(lookup(K::Cmp, 12), std::nullopt);
+}
+
+TEST(StlCalledModule, OfSeveralSelectedVersionsTheHighestCountsInAnyListOrder) {
+  using K = app::ModuleKind;
+  // Version 9 is not selected. Of the selected 3, 6 and 4, the 6 stands neither first nor last.
+  const std::vector<app::ModuleRecord> modules{
+      Module(K::Cfm, 20, 3, true), Module(K::Cfm, 20, 6, true), Module(K::Cfm, 20, 9, false),
+      Module(K::Cfm, 20, 4, true)};
+  const std::vector<app::ModuleRecord> reversed(modules.rbegin(), modules.rend());
+  for (const auto& list : {modules, reversed}) {
+    EXPECT_EQ(VersionOf(list, K::Cfm, 20, CalledVersion::SelectedFirst), 6);
+    EXPECT_EQ(VersionOf(list, K::Cfm, 20, CalledVersion::Highest), 9);
+    EXPECT_EQ(ModuleCommentsOf(list)(K::Cfm, 20), "V9");
+  }
+}
+
+TEST(StlCalledModule, VersionsOutsideOneToNineAreIgnored) {
+  using K = app::ModuleKind;
+  const int below = app::kMinVersion - 1;
+  const int above = app::kMaxVersion + 1;
+  // The only valid version of CMP30 is the one not selected. CMP31 has no valid version.
+  const std::vector<app::ModuleRecord> modules{
+      Module(K::Cmp, 30, above, true), Module(K::Cmp, 30, app::kMinVersion, false),
+      Module(K::Cmp, 30, below, true), Module(K::Cmp, 31, below, true),
+      Module(K::Cmp, 31, above, true)};
+  for (const auto rule : {CalledVersion::Highest, CalledVersion::SelectedFirst}) {
+    EXPECT_EQ(VersionOf(modules, K::Cmp, 30, rule), app::kMinVersion);
+    EXPECT_EQ(VersionOf(modules, K::Cmp, 31, rule), std::nullopt);
+  }
+  const auto lookup = ModuleCommentsOf(modules);
+  EXPECT_EQ(lookup(K::Cmp, 30), "V1");
+  EXPECT_EQ(lookup(K::Cmp, 31), std::nullopt);
 }
 
 }  // namespace
